Saving a PNG fails as soon as one large request for memory to hold the compressed image is refused. The size of that request is only a guess, and many images compress to far less. When such a large request is refused, the encoder should make do with a smaller amount and still write the picture if the compressed data fits. Users with large pictures and little free memory otherwise lose a save that could have worked.

The compressed data lives in a `CompressedStream`, whose `AddBlock` makes exactly one `malloc` call and returns false if it fails. The sizes it is given are not requirements, though. The first block is half a byte per pixel plus 1024, computed before any row is compressed, and each later block is as large as everything collected so far, with a floor of 64 KiB. Both numbers are guesses about how much output is still to come, yet a refusal of either one ends the whole save.

Take a picture of 20000 by 20000 pixels. The first request is 200,001,024 bytes. If the allocator refuses it, `CompressImageData` returns false, even if the picture is mostly flat colour and its stream would need only a few megabytes. With a retry inside `AddBlock`, the next requests are 100,000,512 and then 50,000,256 bytes, and the first one granted becomes the block. The same applies to growth: if that first block fills up and a second one of 200,001,024 bytes is refused, a smaller block may be all that the rest of the stream needs.

I put the halving into `AddBlock` because both the first block and the growth in `PointOutputAt` go through it. Simply lowering the first estimate would not help, since a later doubling can be refused in the same way, and it would cost additional blocks when memory is plentiful. `PointOutputAt` already works from the `capacity` recorded in the block, so a block smaller than requested needs no special handling there. The existing 64 KiB floor becomes a named constant, because it now also marks where retrying stops. A 100 by 100 picture asks for 6024 bytes, which is already below that floor, so a refusal there still fails at once.

The order of allocations matters once the block can shrink. Today the row buffer is allocated after the first block. If the block takes whatever memory the allocator will still give, the row buffer could be the one that gets refused, and it has no smaller usable size. I therefore allocate the row buffer first and the flexible block after it. The limit of 48 blocks stays. It is ample while sizes double, but a run of shrunken blocks can use it up, in which case the save fails cleanly as it does now. The comments that promise doubling have to say this.

For callers such as the Windows save code, the only difference is that `WritePngFile` can return true where a refused allocation used to make it return false. When the first request is granted, the block sizes are the same as before. A test should make `malloc` refuse requests above some size, save a large flat picture, and check that the decoded pixels match. A second case should refuse every size and still expect false.

@@ -33,19 +33,29 @@
 };
 
 // The compressed stream as a few blocks: the first sized up front, each later one as
-// large as all before it. Blocks never move, so growing copies nothing and no part of
-// the stream is ever held twice.
+// large as all before it, and any of them smaller when that much memory is refused.
+// Blocks never move, so growing copies nothing and no part of the stream is ever held
+// twice.
 struct CompressedStream {
-  static constexpr size_t kMaxBlocks = 48;  // sizes double: far beyond any address space
+  // Far beyond any address space while sizes double; only shrunken blocks can use it up.
+  static constexpr size_t kMaxBlocks = 48;
+  // The least a full stream grows by, and the size below which a refusal is final.
+  static constexpr size_t kMinGrowth = 64 * 1024;
   Block blocks[kMaxBlocks];
   size_t count = 0;
   size_t total = 0;
 
+  // `capacity` is a guess at what the stream still needs, not a requirement: a refused
+  // request is halved and tried again until it is down to kMinGrowth.
   bool AddBlock(size_t capacity) {
     if (count == kMaxBlocks) return false;
     Block& block = blocks[count];
-    block.bytes.reset(static_cast<uint8_t*>(std::malloc(capacity)));
-    if (block.bytes == nullptr) return false;
+    for (;;) {
+      block.bytes.reset(static_cast<uint8_t*>(std::malloc(capacity)));
+      if (block.bytes != nullptr) break;
+      if (capacity <= kMinGrowth) return false;
+      capacity = std::max<size_t>(capacity / 2, kMinGrowth);
+    }
     block.capacity = capacity;
     ++count;
     return true;
@@ -64,7 +74,8 @@
 
 // Points zlib's output at the free end of the last block, adding a block when it is full.
 bool PointOutputAt(z_stream& z, CompressedStream& out) {
-  if (out.Last().size == out.Last().capacity && !out.AddBlock(std::max<size_t>(out.total, 64 * 1024))) {
+  if (out.Last().size == out.Last().capacity &&
+      !out.AddBlock(std::max<size_t>(out.total, CompressedStream::kMinGrowth))) {
     return false;
   }
   Block& block = out.Last();
@@ -118,12 +129,14 @@
     return false;
   }
   stream.ready = true;
-  if (!out.AddBlock(static_cast<size_t>(width) * static_cast<size_t>(height) / 2 + 1024)) return false;
 
   const size_t row_length = 3 * static_cast<size_t>(width) + 1;
   std::unique_ptr<uint8_t, FreeDeleter> row(static_cast<uint8_t*>(std::malloc(row_length)));
   if (row == nullptr) return false;
   row.get()[0] = 0;  // filter type None, the same for every row
+
+  // After the row buffer, which cannot shrink: this block can settle for what is left.
+  if (!out.AddBlock(static_cast<size_t>(width) * static_cast<size_t>(height) / 2 + 1024)) return false;
 
   const size_t stride = static_cast<size_t>(width) * 4;
   for (int32_t y = 0; y < height; ++y) {
